A choice on the break screen should end the break at once, but the break stays in force until the canvas is destroyed at the end of the frame. A second choice in that frame also reaches PlayLimit, and Open hands back the canvas that is about to disappear.

The first choice should be the one that counts. Game time and music should come back with it, and a later Open should start a new break. The spoken line should not start after the end. A canvas created beside a break in force should take nothing over and be removed with a warning.

Close does one thing today: it asks the World to destroy the canvas. World::Destroy only takes effect at the end of the frame, so between the choice and that moment the canvas is still alive, its bindings still work and Existing still returns it. Time and music are restored in OnDestroy, so they wait for the end of the frame as well. The code treats "the canvas is alive" and "the break is in force" as the same thing, and for the rest of that frame they are not.

The clearest consequence is in the two choices. PlayOnToday calls PlayLimit::FreeForToday and then Close, while ContinueWithLimit calls the PlayLimit function of the same name and then Close. Neither checks whether a choice has already been made. If two fingers land on two buttons in one frame, PlayOnToday followed by ContinueWithLimit(15) tells PlayLimit that the rest of today is free and also that a 15 minute limit starts now. Those two answers contradict each other, and the grown-up sees only that the screen went away. With the new check, the second call returns before it reaches PlayLimit, so only FreeForToday takes effect.

The second consequence is in Open. It returns whatever Existing gives, which includes a canvas that is already on its way out. Suppose the time scale is 0.5, a break opens, PlayOnToday is called, and Open is called again in the same frame. Today the second Open returns the first canvas, the end of the frame destroys it, the scale goes back to 0.5 and no break is on screen, although the caller received a valid pointer. After the change the second Open builds a new canvas that reads 0.5 as the scale to restore and sets the scale to 0, and the end of the frame leaves that new break alone.

It would not be enough for Open to skip a closing canvas. The new canvas would run Awake while the old one still held the scale at 0, so it would record 0 as the value to restore. Then the OnDestroy of the old canvas would set the scale back to 0.5 under the new break, and game time would run behind it. The handover therefore has to happen when the choice is made, and OnDestroy must not repeat it. That is why Close restores the time scale and stops the lullaby before it requests the destruction.

The handover still has to work when the canvas is destroyed in some other way, so OnDestroy keeps it for a break that no choice has ended. Both paths need the same code, and I put it in a file-local EndBreak that receives the saved scale and the music player as arguments. The class declaration stays as it is, so a new private method is not an option. A free function cannot read the private members, but the two values are all it needs. The rule that a saved scale of 0 comes back as 1, and the check on soundObj, move there unchanged.

I also need something that says which canvas holds the effects. GameObject::isDestroyRequested looks tempting, but it would also be true in OnDestroy for a canvas destroyed from elsewhere, which still has to give time and music back. A second Ref, InForce, answers the right question: Awake sets it, EndBreak clears it, and the checks in Start, OnDestroy and the two choices compare it with this. Because it is a Ref, it reads as none once its canvas is gone, just as Current does.

Clearing Current at the choice would save that second Ref, but it would change what Existing returns. PlayLimit uses Existing to avoid counting the break as play time, so the closing frame could then be counted as play. I prefer to leave Existing answering for the canvas until it is destroyed, and to let only the code in this file use the narrower notion.

Making OnDestroy depend on InForce creates one obligation. If a second canvas were created straight from the prefab during a break, its Awake would overwrite the reference, and the first canvas would then never give back its music. Awake therefore refuses such a canvas: it hides the choices, logs a warning, requests its own destruction and returns before it touches time or sound. Today that canvas would read a scale of 0 and start a second lullaby, so refusing it is also the better behaviour.

Start needs the same check. A refused canvas, or one whose choice comes before its first frame, may still receive Start before it is destroyed, and the voice line would then play for a break that is not there.

Restoring the scale earlier in the frame should be harmless. The world runs its end-of-frame phase before it advances time, so the next time step probably sees the restored scale either way. Code that reads Time::timeScale later in the closing frame does see the restored value sooner, and the "the break ends" line is logged at the choice instead of at the destruction. One case stays as it is: if other code destroys the canvas without a choice, the break remains in force until OnDestroy runs.

A test should call PlayOnToday and ContinueWithLimit(15) without a frame between them and check that the stored limit is still the earlier one. Another should start at a scale of 0.5, choose, call Open again in the same frame, and expect a different canvas, a scale of 0 after the frame and 0.5 after the second break ends. A third should destroy the canvas directly and check that the scale still returns. It is also worth creating the prefab during a break and checking that ending the first break leaves no lullaby playing.

@@ -1,7 +1,8 @@
 /*
- * Puts the break screen over the game and undoes its effects when it goes. Awake records the
- * instance, stops game time and starts the lullaby; OnDestroy restores both. AskGrownUp reveals
- * the choices after a passed gate, and either choice updates PlayLimit and then closes the screen.
+ * Puts the break screen over the game and undoes its effects when the break ends. Awake records
+ * the instance, stops game time and starts the lullaby. AskGrownUp reveals the choices after a
+ * passed gate. The first choice updates PlayLimit, restores time and music at once and has the
+ * canvas destroyed; OnDestroy restores them for a canvas that goes without a choice.
  */
 #include "game/parents/break_canvas.hpp"
 
@@ -28,12 +29,32 @@
   return current;
 }
 
+// The canvas whose break is in force: it holds the time scale and the music from Awake until a
+// choice is made or it is destroyed. Current can outlast it by the rest of a frame, because the
+// world destroys objects only at the end of the frame.
+engine::Ref<BreakCanvas>& InForce() {
+  static engine::Ref<BreakCanvas> inForce;
+  return inForce;
+}
+
+// Gives time and music back. Called once per break, by the canvas in force.
+void EndBreak(float timeScaleBefore, engine::AudioSource* music) {
+  InForce().reset();
+  // A break that began while time already stood still would restore 0 and leave the game frozen,
+  // so 0 becomes 1; a scale of 0.5 comes back as 0.5.
+  engine::Time::SetTimeScale(timeScaleBefore > 0 ? timeScaleBefore : 1);
+  // At the end of the process the manager may be gone already; nothing then plays on.
+  if (LumoSoundManager::soundObj) LumoSoundManager::Instance()->StopBGMOverOthers(music);
+  Log::Info("BreakCanvas: the break ends");
+}
+
 }  // namespace
 
 BreakCanvas* BreakCanvas::Open() {
-  // Keeps to one break at a time: a second call returns the open one, so the music and the time
-  // scale are not taken over twice.
-  if (BreakCanvas* open = Existing()) return open;
+  // Keeps to one break at a time: a second call returns the one in force, so the music and the
+  // time scale are not taken over twice. A canvas whose choice is made is no longer in force,
+  // though it lives until the end of the frame; a new one is then shown.
+  if (BreakCanvas* open = InForce().get()) return open;
   engine::GameObject* root = engine::Prefabs::Instantiate(kPrefabPath);
   auto* canvas = root ? root->GetComponent<BreakCanvas>() : nullptr;
   if (!canvas) {
@@ -51,9 +72,17 @@
 BreakCanvas* BreakCanvas::Existing() { return Current().get(); }
 
 void BreakCanvas::Awake() {
-  Current() = this;
   choices_ = choices;
   if (engine::GameObject* shown = choices_.get()) shown->SetActive(false);
+  // A canvas made beside a break in force would record the stopped time as the scale to restore
+  // and play a second lullaby, so it takes nothing over and goes.
+  if (InForce()) {
+    Log::Warning("BreakCanvas: a break is already in force, the second canvas is removed");
+    engine::World::Require().Destroy(&gameObject());
+    return;
+  }
+  Current() = this;
+  InForce() = this;
   // Must be read before the scale is set to 0, or the value to restore would be lost.
   timeScaleBefore_ = engine::Time::timeScale();
   engine::Time::SetTimeScale(0);
@@ -63,16 +92,14 @@
 }
 
 void BreakCanvas::Start() {
+  // The break may be over before the first frame of its canvas; the line is then not spoken.
+  if (InForce().get() != this) return;
   LumoSoundManager::Instance()->PlaySound(Lumora::Util::LoadVoice(kVoicePath), 1);
 }
 
 void BreakCanvas::OnDestroy() {
-  // A break that began while time already stood still would restore 0 and leave the game frozen,
-  // so 0 becomes 1; a scale of 0.5 comes back as 0.5.
-  engine::Time::SetTimeScale(timeScaleBefore_ > 0 ? timeScaleBefore_ : 1);
-  // At the end of the process the manager may be gone already; nothing then plays on.
-  if (LumoSoundManager::soundObj) LumoSoundManager::Instance()->StopBGMOverOthers(music_.get());
-  Log::Info("BreakCanvas: the break ends");
+  // After a choice Close has given everything back already, and a new break may hold it by now.
+  if (InForce().get() == this) EndBreak(timeScaleBefore_, music_.get());
 }
 
 void BreakCanvas::AskGrownUp() {
@@ -86,16 +113,23 @@
   });
 }
 
+// The first choice counts: the buttons still answer until the end of the frame, and a second
+// touch in that frame must not give PlayLimit another answer.
 void BreakCanvas::PlayOnToday() {
+  if (InForce().get() != this) return;
   PlayLimit::FreeForToday();
   Close();
 }
 
 void BreakCanvas::ContinueWithLimit(int minutes) {
+  if (InForce().get() != this) return;
   PlayLimit::ContinueWithLimit(minutes);
   Close();
 }
 
-// Time and music are restored in OnDestroy rather than here, so destroying the canvas in another
-// way restores them too.
-void BreakCanvas::Close() { engine::World::Require().Destroy(&gameObject()); }
+// Time and music are restored here and not left to OnDestroy, which comes at the end of the frame:
+// a break opened before then must find the game's own time scale, not the stopped one.
+void BreakCanvas::Close() {
+  EndBreak(timeScaleBefore_, music_.get());
+  engine::World::Require().Destroy(&gameObject());
+}
